The long-text decode tests promise every position and every lane but fall short. The refusal test skips the last four characters, and the sextet data is too short to reach every lane of a wide block. Make both cover what they claim, so a decoder fault there cannot pass.

The refusal test encodes 120 bytes into `good`, 160 characters without padding, but its loop stops at `good.size() - 4`. Positions 0 to 155 are tried and 156 to 159 never are, although the test's name says every position. The sextet data has a similar gap. Its comment promises every sextet in every lane, but four rounds of 256 values make 1024 bytes, or 1368 characters. In a block of 64 characters a lane then sees at most 22 characters, and in a block of 32 at most 43, so neither can meet all 64 sextets.

For the refusal test I run the loop to `good.size()` and leave out one combination, "=" at the last position. There it is padding, not a stray character, which is probably why the whole last group was avoided. Replacing the final character with "=" also leaves non-zero bits over in the character before it, and the header's rules do not say whether that is accepted, so the test should not pin it down. "=" at positions 156 to 158 is still expected to be refused, because a character that is not padding follows it. For example, "*" at position 157 is not tried under the present bounds; with the full loop it must be refused.

For the sextets, multiplying by more odd factors would only make full coverage likelier. I prefer to build the data from the sextets themselves: in each run of 64 characters, lane `lane + i` holds `(run + lane + i) % 64`. Lane 5 holds 5 in run 0, 63 in run 58 and 0 in run 59, so 64 runs bring every value to every lane. This also holds for blocks of 16 or 32 characters, since those divide 64. Each group of four sextets is packed into three bytes, so the data still goes through `Base64::encode` and the existing comparison stays as it is.

The decoder probably leaves the end of a text to its short path, so with exactly 64 runs some pairs in the last run could miss the wide path. A 65th run, which repeats the first, keeps the 64 that matter away from the end. The total is 3120 bytes, or 4160 characters, which is still cheap. I rewrite the comment to state the block size for which the claim holds.

@@ -13,8 +13,9 @@
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string good = Base64::encode(Bytes(3 * 40, 0x5a));  // 160 characters, no padding
   ASSERT_TRUE(Base64::decode(good).has_value());
-  for (std::size_t i = 0; i < good.size() - 4; ++i) {
+  for (std::size_t i = 0; i < good.size(); ++i) {
     for (int c = 0; c < 256; ++c) {
+      if (c == '=' && i + 1 == good.size()) continue;  // padding there, not a stray character
       std::string text = good;
       text[i] = static_cast<char>(c);
       const bool inAlphabet = alphabet.find(static_cast<char>(c)) != std::string::npos;
@@ -32,10 +33,18 @@
     ASSERT_TRUE(decoded.has_value()) << length;
     EXPECT_EQ(*decoded, data) << length;
   }
-  // Every sextet in every lane of a block.
+  // Every sextet in every lane of a block of 64 characters or fewer: each run of
+  // 64 starts one sextet further on than the run before. The 65th run keeps the
+  // others clear of the end, which may be left to the short path.
   Bytes all;
-  for (int round = 0; round < 4; ++round) {
-    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value * (2 * round + 1)));
+  for (std::uint32_t run = 0; run < 65; ++run) {
+    for (std::uint32_t lane = 0; lane < 64; lane += 4) {
+      std::uint32_t group = 0;
+      for (std::uint32_t i = 0; i < 4; ++i) group = (group << 6) | ((run + lane + i) % 64);
+      all.push_back(static_cast<std::uint8_t>(group >> 16));
+      all.push_back(static_cast<std::uint8_t>(group >> 8));
+      all.push_back(static_cast<std::uint8_t>(group));
+    }
   }
   EXPECT_EQ(Base64::decode(Base64::encode(all)), all);
 }
